The soak test always starts its random moves from the same fixed seed, so repeated runs with the same arguments start from the same openings. Let the person running it optionally give a seed as a third argument, either a number or the word "random" for a fresh one. Report that seed before the games start so the run can be repeated. Refuse an unreadable seed. Runs without the argument must behave as today.

At present main builds its generator as std::mt19937 random(20261210) and passes it to PlayGame for each game in turn. The usage text offers only the number of games and the nodes per move. Because each game starts with a few seeded random moves, running the soak again with the same two arguments draws the same openings again. A larger game count extends the sequence, but it first repeats the part already covered. The two-thread games may vary through thread timing, but their random starts come from the same generator.

I want the seed to be a third, optional argument, after the two that exist, so that current command lines keep their meaning. A plain number is enough to repeat a run or to split work between machines. A scheduled job, however, would have to invent a new number each time, so I also accept the word "random", which draws the seed from std::random_device. Making every run random by default would be simpler, but it would take away the fixed baseline that a run without the argument gives. The value 20261210 therefore stays as the default, now under a name.

A drawn seed is useless if nobody learns it, and the moment it matters most is when a run fails. Putting it in the closing summary would not help, because a fault exits before the summary is reached. I print it before the first game instead, and flush stdout so that the line is still written if the program crashes while its output goes to a file. The line appears only when a seed argument is present, so the default output does not change.

The parsing needs some care. strtoul returns 0 for text that is not a number, so a misspelt "randon" would quietly turn a job meant to vary into one that always uses seed 0. I check the end pointer, refuse empty or partly numeric text with a message, and exit with status 2, which keeps it distinct from the status 1 of a fault. The generator is seeded with 32 bits, so a larger number is reduced to uint32_t. The printed value is the reduced one, and passing it back gives the same generator state.

Take the arguments 100 200 7. Today the 7 is ignored and the generator starts from 20261210; with the new argument the program prints "seed 7" and starts from 7. With 100 200 7x, today's run again ignores the third argument, whereas the new one stops with status 2 before any game. With 100 200 alone, the seed is 20261210 in both cases and no seed line appears. A check should pin down these three cases, and also that a seed printed after "random" is accepted as a number and yields the same random starts.

@@ -22,15 +22,32 @@
 
 // The strong search plays itself at a small node limit, and the rules, not the search, judge
 // every move it chooses. Usage:
-//   strong_soak <games> [nodes per move]
+//   strong_soak <games> [nodes per move] [seed]
 // Even games are standard minishogi, odd ones Velmora's game; every fifth game thinks on two
-// threads with two lines. Each game starts with a few seeded random moves. Exits 1 at the first
-// illegal move or broken invariant, printing the game so far.
+// threads with two lines. Each game starts with a few seeded random moves. The seed is a number,
+// or "random" for a fresh one; when the argument is given, the seed used is printed before the
+// first game. Exits 1 at the first illegal move or broken invariant, printing the game so far,
+// and 2 when the seed cannot be read.
 
 namespace {
 
 constexpr int PlyCap = 300;
 constexpr int RandomPlies = 4;
+constexpr uint32_t DefaultSeed = 20261210;
+
+// The seed that the argument asks for: its number, or one drawn from the system for "random".
+uint32_t ReadSeed(const std::string& text)
+{
+    if (text == "random")
+        return std::random_device {}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        std::printf("the seed must be a number or \"random\", not \"%s\"\n", text.c_str());
+        std::exit(2);
+    }
+    return uint32_t(seed);
+}
 
 struct Game {
     const RuleSet* rules;
@@ -126,7 +143,14 @@
 {
     const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
     const uint64_t nodes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
-    std::mt19937 random(20261210);
+    uint32_t seed = DefaultSeed;
+    if (argc > 3) {
+        seed = ReadSeed(argv[3]);
+        // Printed and flushed before the first game, so that a run that fails can be repeated.
+        std::printf("seed %lu\n", static_cast<unsigned long>(seed));
+        std::fflush(stdout);
+    }
+    std::mt19937 random(seed);
     int endings[3] = {};
     for (int g = 0; g < games; ++g)
         ++endings[int(PlayGame(g, nodes, random))];
